The undo list tests record every history step a full second after the last one, so they cannot show what the list does when quick changes merge into one step. We want the list covered for merged changes, including the longest pause that still merges. We also want cases for a change made after stepping back, where the undone steps must leave the list, and for a history that is shortened or emptied. After a jump to the initial settings, the undo and redo buttons should be checked too. The existing checks stay.

The `Change` helper is the fixture's way of putting a step into the history. It sets the new values on the session's current list, fills `entry.values` from it, moves the manual clock forward by 1000 and calls `AddToHistory`. The comment beside the clock line says what the 1000 is for: the change becomes a step of its own.

That fixed pause is the limitation. `CHistory` merges an entry into the current step when that step is at most `kMergeMilliseconds` old, and that constant is 500. With 1000 ms between any two calls of `Change`, the merge condition is never met, so a test built on this helper cannot see how the undo list presents a merged step.

This matters because merging is what a user gets from quick adjustments. If the list showed two entries for one step, or described only the first of two merged changes, the captions would no longer match what one undo takes back. The drop-down builds its items from the history, so the agreement between the two is worth pinning here, on a real session.

The smallest way to open this up is a second parameter on `Change`: the pause before the change, with 1000 as its default. Calls that pass only the changes keep exactly the timing they have now. The comment above the helper has to change as well, because it promises one history step for each call, and that no longer holds for a short pause.

I considered moving `ManualMillisecs()` back by hand in the test, or building a `CHistoryEntry` there. The first works against the helper, and the second repeats the code that fills in old values, names and group names. A parameter keeps that knowledge in one place. I make it `uint64_t`, which is the type of `kMergeMilliseconds` and of the entry's time, and include `<cstdint>` for it.

Take a first change of Detail Amount from 10 to 20, followed by a change of Colour Amount from 10 to 40. Under the present helper the second call lands 1000 ms later, so the history holds two entries and the list would show the initial settings, Detail and Colour. With a pause of `CHistory::kMergeMilliseconds`, the second entry arrives when the step is exactly 500 ms old. It merges, and the list shows the initial settings and a single "Multiple Group Changes".

For that merged item I expect four lines: the Colour group with "Colour Amount from 10 to 40", then the Detail group with "Detail Amount from 10 to 20". One undo must bring both values back to 10, and one redo must restore 20 and 40 together. That is the behaviour a user relies on, so it says more than a bare count of entries.

The other side of the boundary needs its own check. A third change of Colour Amount from 40 to 50, after `kMergeMilliseconds + 1`, must become a separate item with the description "Colour Amount from 40 to 50", while the picture values of the merged step keep 40. I use the constant instead of a literal, so the test stays on the boundary if the window is ever tuned. I do not chain several short pauses, because whether a merge renews the step's time is a detail this test should not decide.

The second gap is a change made after stepping back. `AddToHistory` drops the redo tail before it records anything, so the list has to lose those entries too. I record three steps, choose the first of them in the list and expect a jump to index 0. At that point all four items are still listed and both buttons are enabled, since the later steps can still be redone.

Then Colour Amount changes from 10 to 60. The list must now hold the initial settings, Detail and Colour, with the new step selected and redo disabled. The item in position two used to be the multi-group step with the history drawer, so I also check that the new single-group item has the ordinary thumbnail drawer. After an undo and a redo, Colour Amount is 60 and Radius is 10, which shows that redo leads to the new step and not to a discarded one.

The third case is a history that gets shorter without a new change. `ClearHistory(1)` removes the last entry and `ClearHistory(-1)` removes every entry, and both keep the current index within what is left. After the first call the remaining step is selected and can be undone. After the second only the initial settings remain, and both buttons are disabled. A further change from 20 to 30 then has to appear as the first step again, with 20 as its old value.

The existing test already jumps to the initial settings by choosing item 0, and checks the recorded index -1 and the restored Detail Amount of 10. It says nothing about the buttons at that point, although this is the one place in its sequence where undo has to be disabled while redo is possible. Two expectations after a `Refresh` close that gap without touching the checks around them.

Two small helpers keep the new cases short. `StartHistory` fills the base values from the current ones, as the filter dialog does when it opens; the existing test uses it instead of its own line, with the same effect. `ListedSteps` reloads and refreshes the drop-down and returns the captions through `Names`. Since a reload rebuilds the items, the tests fetch item pointers again after each call and never keep one across it.

All of the work stays in the test file, because the expectations follow from the documented contract of `CHistory` and from the caption format the undo list already uses. What I leave out on purpose is the wording for one value changed twice inside a merged step: the history's declaration does not say which old value survives, so I would have to check that before pinning a text for it. The description at the top of the file gains a mention of merged, replaced and cleared steps, so that it still says what is covered.

@@ -1,9 +1,11 @@
 // The preset drop-down and the undo list on a real session: the preset
 // tree's groups and their order, collapsed groups kept across reloads,
 // choosing a preset, the undo list's captions made from the history, its
-// buttons and jumps, and the thumbnails of their lists.
+// buttons and jumps, its steps merged, replaced and cleared, and the
+// thumbnails of their lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -116,8 +118,10 @@
     SetMillisecsSource(&ManualClock);
   }
   void TearDown() override { SetMillisecsSource(nullptr); }
-  // Records a change of the session's current values as one history step.
-  void Change(std::vector<std::pair<long, int>> changes) {
+  // Records a change of the session's current values, made `pause` ms after
+  // the previous one: a step of its own, unless the pause is short enough
+  // for the history to merge it into the current step.
+  void Change(std::vector<std::pair<long, int>> changes, uint64_t pause = 1000) {
     CHistoryEntry entry;
     for (auto [key, value] : changes) {
       CValue* current = app.GetSession()->GetCurrent()->GetByKey(key);
@@ -131,7 +135,7 @@
       entry.changes.push_back(change);
     }
     entry.values.FillFrom(app.GetSession()->GetCurrent());
-    ManualMillisecs() += 1000;  // a step of its own
+    ManualMillisecs() += pause;
     app.GetSession()->GetHistory()->AddToHistory(&entry);
   }
   void Run(const std::function<void(CSettingsDialog&)>& act, bool thumbnails = true) {
@@ -152,6 +156,16 @@
     std::vector<std::wstring> names;
     for (int i = 0; i < root->GetSize(); ++i) names.push_back(root->GetItem(i)->name);
     return names;
+  }
+  // The current values become the initial settings, as when the dialog opens.
+  void StartHistory() {
+    app.GetSession()->GetHistory()->GetBaseValues()->FillFrom(app.GetSession()->GetCurrent());
+  }
+  // The undo list and its buttons brought up to date; the list's captions.
+  static std::vector<std::wstring> ListedSteps(CSettingsDialog& d) {
+    d.undo->Reload();
+    d.undo->Refresh();
+    return Names(d.undo->GetTree()->GetRoot());
   }
 
   CSettingsApplication app;
@@ -278,7 +292,7 @@
 
 TEST_F(SettingsDropDowns, TheUndoListDescribesEveryStepOfTheHistory) {
   app.AddTestPreset(31, L"Crisp", L"Looks", 77);
-  app.GetSession()->GetHistory()->GetBaseValues()->FillFrom(app.GetSession()->GetCurrent());
+  StartHistory();
   Run([&](CSettingsDialog& d) {
     CUndoRedoDropDown* undo = d.undo;
     CTreeControl* tree = undo->GetTree();
@@ -330,11 +344,120 @@
     // Choosing the initial settings jumps to -1.
     undo->OnSelectionChange(tree->GetRoot()->GetItem(0), true);
     EXPECT_EQ(d.jumps.back(), -1);
+    undo->Refresh();
+    EXPECT_FALSE(undo->GetPreviousButton()->IsEnabled());
+    EXPECT_TRUE(undo->GetNextButton()->IsEnabled());
     EXPECT_EQ(app.Current(kDetailKey), 10);
     // The thumbnails show the values after each step.
     EXPECT_EQ(undo->GetThumbList(tree->GetRoot()->GetItem(0)), app.GetSession()->GetHistory()->GetBaseValues());
     EXPECT_EQ(undo->GetThumbList(tree->GetRoot()->GetItem(2))->GetByKey(kColourKey)->GetInt(), 40);
     EXPECT_EQ(undo->GetThumbID(tree->GetRoot()->GetItem(3)), 3);
+  });
+}
+
+// Changes in quick succession are one step of the list: its lines name both
+// of them, and one undo takes them back together.
+TEST_F(SettingsDropDowns, ChangesInQuickSuccessionAreListedAsOneStep) {
+  StartHistory();
+  Run([&](CSettingsDialog& d) {
+    CUndoRedoDropDown* undo = d.undo;
+    CTreeControl* tree = undo->GetTree();
+    ASSERT_NE(tree, nullptr);
+    Change({{kDetailKey, 20}});
+    // The longest pause that still belongs to the step.
+    Change({{kColourKey, 40}}, CHistory::kMergeMilliseconds);
+    EXPECT_EQ(ListedSteps(d), (std::vector<std::wstring>{L"<initial settings>", L"Multiple Group Changes"}));
+    CTreeItem* merged = tree->GetRoot()->GetItem(1);
+    ASSERT_NE(merged, nullptr);
+    std::vector<CHistoryDescData>* lines = undo->GetHistoryDrawer()->LinesOf(merged);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->size(), 4u);
+    EXPECT_EQ((*lines)[0].m_text, L"Colour");
+    EXPECT_EQ((*lines)[1].m_text, L"Colour Amount from 10 to 40");
+    EXPECT_EQ((*lines)[2].m_text, L"Detail");
+    EXPECT_EQ((*lines)[3].m_text, L"Detail Amount from 10 to 20");
+    undo->Previous();
+    EXPECT_EQ(tree->GetSelection(), tree->GetRoot()->GetItem(0));
+    EXPECT_EQ(app.Current(kDetailKey), 10);
+    EXPECT_EQ(app.Current(kColourKey), 10);
+    undo->Next();
+    EXPECT_EQ(app.Current(kDetailKey), 20);
+    EXPECT_EQ(app.Current(kColourKey), 40);
+    // A little later it is a step of its own; the merged one keeps its values.
+    Change({{kColourKey, 50}}, CHistory::kMergeMilliseconds + 1);
+    EXPECT_EQ(ListedSteps(d),
+              (std::vector<std::wstring>{L"<initial settings>", L"Multiple Group Changes", L"Colour"}));
+    CTreeItem* later = tree->GetRoot()->GetItem(2);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->description, L"Colour Amount from 40 to 50");
+    EXPECT_EQ(undo->GetThumbList(tree->GetRoot()->GetItem(1))->GetByKey(kColourKey)->GetInt(), 40);
+    EXPECT_EQ(undo->GetThumbList(later)->GetByKey(kColourKey)->GetInt(), 50);
+  });
+}
+
+// A change made after going back takes the place of the undone steps.
+TEST_F(SettingsDropDowns, AChangeAfterGoingBackReplacesTheUndoneSteps) {
+  StartHistory();
+  Run([&](CSettingsDialog& d) {
+    CUndoRedoDropDown* undo = d.undo;
+    CTreeControl* tree = undo->GetTree();
+    ASSERT_NE(tree, nullptr);
+    Change({{kDetailKey, 20}});
+    Change({{kRadiusKey, 3}, {kColourKey, 40}});
+    Change({{kRadiusKey, 5}});
+    const std::vector<std::wstring> all = {L"<initial settings>", L"Detail", L"Multiple Group Changes", L"Detail"};
+    EXPECT_EQ(ListedSteps(d), all);
+    // Going back alone keeps the later steps for redo.
+    undo->OnSelectionChange(tree->GetRoot()->GetItem(1), true);
+    ASSERT_FALSE(d.jumps.empty());
+    EXPECT_EQ(d.jumps.back(), 0);
+    EXPECT_EQ(ListedSteps(d), all);
+    EXPECT_EQ(tree->GetSelection(), tree->GetRoot()->GetItem(1));
+    EXPECT_TRUE(undo->GetPreviousButton()->IsEnabled());
+    EXPECT_TRUE(undo->GetNextButton()->IsEnabled());
+    // The new step stands where the step of several groups was.
+    Change({{kColourKey, 60}});
+    EXPECT_EQ(ListedSteps(d), (std::vector<std::wstring>{L"<initial settings>", L"Detail", L"Colour"}));
+    CTreeItem* step = tree->GetRoot()->GetItem(2);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->description, L"Colour Amount from 10 to 60");
+    EXPECT_EQ(step->drawer, undo->GetDrawer());
+    EXPECT_EQ(tree->GetSelection(), step);
+    EXPECT_TRUE(undo->GetPreviousButton()->IsEnabled());
+    EXPECT_FALSE(undo->GetNextButton()->IsEnabled());
+    // Redo leads to the new step, not to a dropped one.
+    undo->Previous();
+    EXPECT_EQ(app.Current(kColourKey), 10);
+    undo->Next();
+    EXPECT_EQ(app.Current(kColourKey), 60);
+    EXPECT_EQ(app.Current(kRadiusKey), 10);
+  });
+}
+
+TEST_F(SettingsDropDowns, TheUndoListFollowsAClearedHistory) {
+  StartHistory();
+  Run([&](CSettingsDialog& d) {
+    CUndoRedoDropDown* undo = d.undo;
+    CTreeControl* tree = undo->GetTree();
+    ASSERT_NE(tree, nullptr);
+    Change({{kDetailKey, 20}});
+    Change({{kColourKey, 40}});
+    // Without its last step the history is at the one before.
+    EXPECT_EQ(d.History()->ClearHistory(1), 1);
+    EXPECT_EQ(ListedSteps(d), (std::vector<std::wstring>{L"<initial settings>", L"Detail"}));
+    EXPECT_EQ(tree->GetSelection(), tree->GetRoot()->GetItem(1));
+    EXPECT_TRUE(undo->GetPreviousButton()->IsEnabled());
+    EXPECT_FALSE(undo->GetNextButton()->IsEnabled());
+    // Emptied, it leaves the initial settings only.
+    EXPECT_EQ(d.History()->ClearHistory(-1), 0);
+    EXPECT_EQ(ListedSteps(d), (std::vector<std::wstring>{L"<initial settings>"}));
+    EXPECT_EQ(tree->GetSelection(), tree->GetRoot()->GetItem(0));
+    EXPECT_FALSE(undo->GetPreviousButton()->IsEnabled());
+    EXPECT_FALSE(undo->GetNextButton()->IsEnabled());
+    // The next change is the first step again.
+    Change({{kDetailKey, 30}});
+    EXPECT_EQ(ListedSteps(d), (std::vector<std::wstring>{L"<initial settings>", L"Detail"}));
+    EXPECT_EQ(tree->GetRoot()->GetItem(1)->description, L"Detail Amount from 20 to 30");
   });
 }
 
